The full-screen ad tests put up one ad at a time, yet the SDK keeps a whole list of ads on screen and speaks of the one on top. Please cover one ad shown over another. One tap on the close button, or one back key on Android, should take away the top ad alone. An ad below should run to its own end, reward included, while the game stays covered until the last ad is gone. A press begun on the lower ad's close button must not close an ad that comes over it. Existing checks should stay as strict as they are.

The rule these tests guard is that a shown full-screen ad is a screen of its own over the game. The fixture can only express that rule for a single ad. `Show()` runs the stored show, runs a frame and then asserts that `adsOnScreen()` equals 1, so a second ad put over the first fails in the helper before a test can look at anything.

The SDK itself is not limited to one ad. It holds its shown ads in a deque ordered oldest first, it gives the seconds left of the ad on top, and its comment on `TakeInput` says that the close button closes the ad on top. It also remembers which ad's close button the pointer went down on. All of that only matters with two ads up, and that is where a slip would be easy: one tap closing both ads, or the game getting its input back when the first of two ads goes.

The fixture needs two things. The first is a way to show an ad over others. I give `Show` and `ShowAd` a parameter `under`, the number of ads already on screen, with a default of 0, and the assertion becomes `under + 1`. A call without an argument still demands exactly 1, so no existing test loses strictness.

I could instead read `adsOnScreen()` before the show and expect one more afterwards, which needs no parameter. That would quietly accept an ad left over from earlier in a test that believes it has one ad up. The explicit count makes the test say what it expects, so I prefer it.

The second need is to tell which ad closed. Today the handler in `Load` ignores its sender and only increments `closed`. With an interstitial under a rewarded ad, `closed` is 1 after one close whether the right ad went or the wrong one. The event already passes the ad object, and `kind()` is public, so the handler can also count by kind, and `closedOf` reads that count. The total stays for the tests that use it.

The counts by kind are written on the SDK's thread, so they are atomics like their neighbours. Their position matters too. Members are destroyed in reverse order of declaration, so the array has to stand before `eng_` in order to outlive the engine and the SDK thread that belongs to it. Placed after `eng_`, it would be gone while a late closed event could still reach it.

Counting by kind only separates the two ads if their kinds differ. I therefore use two stacks: an interstitial under a rewarded ad, and a rewarded ad under an interstitial. Two ads of the same kind would need an identity per ad, and that would add machinery without a new rule to check. Having both orders also shows that the position decides which ad closes, and not the kind.

The first case closes the stack one ad at a time, once with the close button and once with the back key, on the fixture's default platform, which is Android. Take the interstitial under the rewarded ad. With the present fixture the second `ShowAd` stops at the assertion, which wants 1 and finds 2. With the new one, the first tap on `kCross` should leave `adsOnScreen()` at 1, `closedOf(AdKind::Rewarded)` at 1 and `closedOf(AdKind::Interstitial)` at 0. The second tap should bring `adsOnScreen()` to 0.

Between those two closes the test taps the middle of the screen. The remaining ad has to swallow that tap, so the ad count stays at 1 and the game's `presses`, `pointer` and `backs` are all still 0 once the second ad has gone. Six more seconds then pass, beyond the end either ad would have had. Each kind must still have closed once, and `rewards` must be 0, because a rewarded ad closed early grants nothing. A last tap gives the game its one press.

The second case lets time do the closing. A shown ad closes five seconds after it opens by default, and `Load` waits one second before the second ad is shown, so the lower ad is about a second ahead. After a further 4.5 seconds the lower ad has been up for about 5.5 seconds and the top one for about 4.5. Exactly one should remain, and it must be the top one. This checkpoint lies roughly half a second from either end, so a frame more or less does not matter.

At that point `rewards` depends on the order. With the rewarded ad below it is 1, since the ad ran its full time even though it was covered. With the rewarded ad on top it is still 0. A tap in the middle must not reach the game, because losing the lower ad does not uncover anything. One more second ends the top ad, `rewards` is 1 in both orders, and the next tap is the game's.

The third case concerns a press that spans the arrival of an ad. The pointer goes down on the close button of the interstitial, the rewarded ad comes over it, and the pointer is released at the same point, which is now the rewarded ad's close button. That ad never received the press, so it must stay up. I check that its closed count is 0 right after the release, and that it later earns its reward and closes once.

I deliberately assert nothing about the interstitial immediately after that release. The SDK's description requires a press and a release both on the button of the ad on top, so the lower ad probably stays as well, but it does not spell out this mixed situation. The guarantee that matters to a player is that a new ad is not dismissed by an old press, and that is the one I pin down.

These cases rest on the virtual clock, where each frame ends only after every event due by then has been delivered. That is why a closed count can be read directly after a tap, without an extra wait. Nothing in the SDK or the engine has to change for any of this. The opening comment of the tests gains a sentence about stacked ads, so that it still describes the whole rule they cover.

@@ -1,6 +1,7 @@
 // A shown full-screen ad is a screen of its own over the game: while it is up the game gets no
 // pointer and no back key, a tap on its close button closes it and so, on Android, does the back
 // key. The rule sits in the engine's frame, so the headless driver and the window share it.
+// Of ads shown one over another a close takes only the top one, and the game waits for the last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,7 +68,10 @@
 
   // Loads a full-screen ad of that kind; its events are counted.
   void Load(AdKind kind) {
-    auto onClosed = [this](const AdObject&, const AdEventArgs&) { ++closed; };
+    auto onClosed = [this](const AdObject& ad, const AdEventArgs&) {
+      ++closed;
+      ++closed_of_[static_cast<int>(ad.kind())];
+    };
     if (kind == AdKind::Rewarded) {
       auto ad = std::make_shared<RewardedAd>("rewarded");
       ad->OnAdClosed += onClosed;
@@ -82,16 +86,18 @@
     }
     Seconds(1);
   }
-  // Shows the loaded ad, then runs a frame.
-  void Show() {
+  // Shows the ad loaded last over the `under` ads already on screen, then runs a frame.
+  void Show(int under = 0) {
     show_();
     eng_->RunFrame();
-    ASSERT_EQ(sdk().adsOnScreen(), 1);
-  }
-  void ShowAd(AdKind kind) {
+    ASSERT_EQ(sdk().adsOnScreen(), under + 1);
+  }
+  void ShowAd(AdKind kind, int under = 0) {
     Load(kind);
-    Show();
-  }
+    Show(under);
+  }
+  // How many ads of that kind have closed.
+  int closedOf(AdKind kind) const { return closed_of_[static_cast<int>(kind)]; }
 
   // Input applied before one frame.
   void Apply(std::function<void(InputState&)> fn) {
@@ -137,12 +143,24 @@
   std::atomic<int> rewards{0};
 
  private:
+  // By AdKind; before the engine, so that it outlives the SDK's thread, which counts here.
+  std::atomic<int> closed_of_[3]{};
   std::unique_ptr<Engine> eng_;
   std::function<void()> show_;
 };
 
 const glm::vec2 kMiddle{540.0f, 960.0f};
 const glm::vec2 kCross = AdSdk::CloseButton(1080, 1920).center();
+
+// Two ads, one shown over the other; their kinds differ, so that their events can be told apart.
+struct Stack {
+  const char* name;
+  AdKind under, top;
+};
+const Stack kStacks[] = {
+    {"interstitial under rewarded", AdKind::Interstitial, AdKind::Rewarded},
+    {"rewarded under interstitial", AdKind::Rewarded, AdKind::Interstitial},
+};
 
 TEST(AdScreenTest, TapsUnderTheAdReachNothingAndItsCloseButtonClosesIt) {
   for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
@@ -191,6 +209,44 @@
   }
 }
 
+// With one ad over another, each tap on the close button or back key closes the top one alone,
+// and the game gets nothing until the last has gone.
+TEST(AdScreenTest, EachCloseTakesOnlyTheAdOnTop) {
+  for (const Stack& c : kStacks) {
+    for (bool byBackKey : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(byBackKey ? "back key" : "close button");
+      AdScreen s;
+      auto close = [&s, byBackKey] {
+        if (byBackKey) {
+          s.Back();
+        } else {
+          s.Tap(kCross);
+        }
+      };
+      s.ShowAd(c.under);
+      s.ShowAd(c.top, 1);
+      close();
+      EXPECT_EQ(s.sdk().adsOnScreen(), 1);
+      EXPECT_EQ(s.closedOf(c.top), 1);
+      EXPECT_EQ(s.closedOf(c.under), 0);
+      s.Tap(kMiddle);  // the ad left still covers the game
+      EXPECT_EQ(s.sdk().adsOnScreen(), 1);
+      close();
+      EXPECT_EQ(s.sdk().adsOnScreen(), 0);
+      EXPECT_EQ(s.game().presses, 0);
+      EXPECT_EQ(s.game().pointer, 0);
+      EXPECT_EQ(s.game().backs, 0);
+      s.Seconds(6);  // past the end either ad would have had
+      EXPECT_EQ(s.closedOf(c.top), 1);
+      EXPECT_EQ(s.closedOf(c.under), 1);
+      EXPECT_EQ(s.rewards, 0);
+      s.Tap(kMiddle);
+      EXPECT_EQ(s.game().presses, 1);
+    }
+  }
+}
+
 // A press or back key the ad came over, or that began on the ad, stays the ad's to its release,
 // even once the ad has gone: the game sees no more of it, and no click.
 TEST(AdScreenTest, APressTheAdTookStaysItsUntilReleased) {
@@ -245,6 +301,45 @@
   }
 }
 
+// An ad below another runs to its own end, with its reward; the one on top still covers the game.
+TEST(AdScreenTest, TheAdBelowEndsWhileTheOneOnTopStays) {
+  for (const Stack& c : kStacks) {
+    SCOPED_TRACE(c.name);
+    AdScreen s;
+    s.ShowAd(c.under);
+    s.ShowAd(c.top, 1);  // a second later, for its load
+    s.Seconds(4.5f);
+    EXPECT_EQ(s.sdk().adsOnScreen(), 1);
+    EXPECT_EQ(s.closedOf(c.under), 1);
+    EXPECT_EQ(s.closedOf(c.top), 0);
+    EXPECT_EQ(s.rewards, c.under == AdKind::Rewarded ? 1 : 0);
+    s.Tap(kMiddle);
+    EXPECT_EQ(s.game().presses, 0);
+    EXPECT_EQ(s.game().pointer, 0);
+    s.Seconds(1);
+    EXPECT_EQ(s.sdk().adsOnScreen(), 0);
+    EXPECT_EQ(s.closedOf(c.top), 1);
+    EXPECT_EQ(s.rewards, 1);
+    s.Tap(kMiddle);
+    EXPECT_EQ(s.game().presses, 1);
+  }
+}
+
+// A press on the close button of one ad does not count for the ad that then comes over it.
+TEST(AdScreenTest, APressOnTheAdBelowDoesNotCloseTheNewAd) {
+  AdScreen s;
+  s.ShowAd(AdKind::Interstitial);
+  s.Load(AdKind::Rewarded);
+  s.Pointer(kCross, true);
+  s.Show(1);
+  s.Pointer(kCross, false);
+  EXPECT_EQ(s.closedOf(AdKind::Rewarded), 0);
+  s.Seconds(6);
+  EXPECT_EQ(s.closedOf(AdKind::Rewarded), 1);
+  EXPECT_EQ(s.rewards, 1);  // it stayed up to its end
+  EXPECT_EQ(s.game().presses, 0);
+}
+
 // A press that the ad comes over ends for the game there and then: the pressed element gets its
 // pointer-up, and its end of drag when dragged, but no click, then or at the release.
 TEST(AdScreenTest, APressTheAdComesOverIsCancelledForTheGame) {
